The result page tests cannot tell whether the session ever switches the bonus or chest button on. The fixture creates the buttons active, so a check that expects one on also passes when the session leaves it alone. The tests for the ordinary result and for the result from the chest should fail if a button that ought to appear is not switched on. No existing check should be weakened.

A `SceneObject` is active from the moment it is made, and the fixture creates `bossLvlBtn`, `bonusBtn` and `chestBtn` without switching them off. In `SessionResultButtons` the routine from `ShowLCUI` therefore starts with the buttons on. The expectations for `false` prove something, because the session has to switch the button off. The expectations for `true` only repeat the starting state, so a session that could hide buttons but never show them would pass.

The chest path has the same weakness in a less obvious form. Its comment claims that two opposite rounds force the session to switch each button off as well as on. That holds for the boss button, which goes from on to off in the first round and back to on in the second. The bonus button starts on, is expected on, and is then expected off, so it is never seen going from off to on. The comment is wrong about that half.

For the parameterised test I put each button into the opposite of its expected state just before `ShowLCUI` starts. Take a case with `boss` true. Under the present lines the button is on before the routine and on afterwards, whether or not the session touches it. With the new lines it is off before the routine, so `EXPECT_EQ` sees `false` against `true` unless the session switches it on. A case with `boss` false still begins with the button on, as today. Creating the buttons inactive in the fixture would only reverse the gap, because the expectations for `false` would then pass untouched.

For the chest path I keep the first round and let the session itself produce the starting states. After it comes a round with counters 5 and 9, which expects the boss button on and the bonus button off, as now. A further round with 3 and 16 then expects the reverse. The boss button now goes off, on, off, and the bonus button goes on, off, on, so each is switched in both directions after the first round. This also resembles play, where one result follows another and the buttons keep what the last one left. The two later rounds differ only in their counters and expectations, so a short loop over `boss` covers them, and the comment has to explain why two rounds are not enough.

Both tests should keep passing, since the screens interface takes each button as a plain bool in `ShowResultButtons`, which probably means that it sets the state either way. The counters are written at the start of every round, so nothing depends on whether the routine changes them. The waits stay at 1.6 s and 0.3 s per result. What the tests now pin down is the change of state and not just the final state, and each existing expectation is still checked with the same values.

@@ -317,6 +317,11 @@
     StoreLevel(c.level);
     sluice::StoredSettings::SetInt(SaveKeys::keysCollected.name, c.keys);
     StartSession();
+    // The fixture creates the buttons active, so one that is expected on would pass even if the
+    // session never touched it. Each therefore starts in the opposite of its expected state.
+    ui->bossLvlBtn->Activate(!c.boss);
+    ui->bonusBtn->Activate(!c.bonus);
+    ui->chestBtn->Activate(!c.chest);
     session->StartRoutine(session->ShowLCUI());
     RunFor(1.6);
     EXPECT_EQ(ui->bossLvlBtn->activeOwn(), c.boss);
@@ -348,14 +353,18 @@
     EXPECT_NEAR(page->at - t0, 0.2, 1.0 / 30);
     EXPECT_FALSE(ui->bossLvlBtn->activeOwn());
     EXPECT_TRUE(ui->bonusBtn->activeOwn());
-    // The second round expects the opposite of the first for both buttons, so the session has to
-    // switch each one off as well as on.
-    GameManager::completesForChest = 5;
-    GameManager::completesForChest2 = 9;
-    session->StartRoutine(session->ShowLCUIFromChest());
-    RunFor(0.3);
-    EXPECT_TRUE(ui->bossLvlBtn->activeOwn());
-    EXPECT_FALSE(ui->bonusBtn->activeOwn());
+    // The buttons are created active, so the bonus button was on before the first round and that
+    // round does not show it being switched on. Two more rounds follow, each expecting the
+    // opposite of the one before for both buttons, so the session has to switch each one off as
+    // well as on.
+    for (bool boss : {true, false}) {
+        GameManager::completesForChest = boss ? 5 : 3;
+        GameManager::completesForChest2 = boss ? 9 : 16;
+        session->StartRoutine(session->ShowLCUIFromChest());
+        RunFor(0.3);
+        EXPECT_EQ(ui->bossLvlBtn->activeOwn(), boss);
+        EXPECT_EQ(ui->bonusBtn->activeOwn(), !boss);
+    }
 }
 
 TEST_F(Session, WithoutAnAdManagerTheResultFollowsAtOnce) {
